In learn mode, a slider that is wide for its style loses its learn face. On a rotary slider about two and a half times as wide as it is tall, the grey area has no height, so no controller number shows. On a vertical slider wider than tall, the number can start out taller than the control itself. Users then cannot tell which controller is mapped. Rotary sliders more than one and a half times as wide as tall, and vertical sliders wider than tall, should show a face that fits inside the control. Other shapes must look as they do now.

While the control is learning, `paint` picks the area and the starting font height of the learn face from the slider style. Each style has its own formula, and two of those formulas take a height from the width. That works as long as the control has the shape one expects of its style: narrow and tall for `LinearVertical`, roughly square for `RotaryVerticalDrag`. Nothing in the slider enforces those shapes, and for a wide control both formulas go wrong.

The rotary case is the worse one. It calls `reduced (0.2f * w)`, which takes a fifth of the width off all four sides, so the height that remains is the control's height minus 0.4 times its width. For a rotary slider of 100 by 30 pixels the inset is 20, and 40 pixels have to come off a height of 30. A JUCE rectangle stops at zero height, so the area becomes 60 wide and 0 high, and the font height, 0.8 times the area's height, becomes 0 as well. The control is in learn mode and shows no face at all.

The vertical case fails the other way round. It draws a band of 0.2 times the height and starts the font at 0.9 times the width. At 100 by 30 the band is 6 pixels high and the font starts at 90, three times the height of the whole control. `paintOverlay` shrinks the font only until the text fits the width, so the height is never checked. A short number on a wide control therefore stays too tall and is cut off at the top and bottom.

The horizontal case does not have this problem. It insets each axis by a fifth of that same axis, so about three fifths of the height always remains, and its font height follows from the height of the area. That makes it the natural layout for any wide control, whatever its style. I want the vertical and rotary styles to use it once their own layout stops working, which avoids inventing a third layout. At 100 by 30 it gives an area at x 20 and y 6, 60 wide and 18 high, with a starting font height of 14.4. Both failing examples then show that same face.

The simplest alternative is to clamp the results: cap the vertical font at the control's height and cap the rotary inset at some share of the height. Clamping the vertical font still leaves a 6 pixel band behind a number of up to 30 pixels, so most of the number would lie directly on the strip instead of on the grey. Using the horizontal layout for every style would also be simple, but it would change how ordinary knobs and faders look while learning, and nothing is wrong with those.

The remaining question is where to switch. For the vertical style I switch when the width exceeds the height, because from there on the control is no longer a vertical strip in any useful sense. A square vertical slider keeps its present band and font. For the rotary style I switch when the width exceeds 1.5 times the height. At exactly that ratio the rotary inset still leaves 40 percent of the height, which is a usable face, and beyond it the face shrinks quickly until it disappears at a ratio of 2.5. A knob that is only slightly wider than tall therefore keeps the face it has today.

The face does jump in size at these limits. A rotary slider of 150 by 100 gets a face 40 high, while one of 160 by 100 gets a face 60 high. I accept this, because the styles already differ visibly from each other, and a blend between two layouts would be harder to explain than a plain limit.

In the code, an area and a font height always belong together, so I return them as one small struct from file-local functions, one for each layout. The horizontal formula moves into such a function with its rounding to whole pixels unchanged, because the other two functions need to call it. The switch in `paint` then only selects a function and passes the result to `paintOverlay`. The header of the source file should mention the borrowed layout, since that is the one thing a reader would not expect. Styles without a case still get no overlay.

Very flat controls deserve a check, because the horizontal layout rounds its insets. At a height of 2 the vertical inset of 0.4 rounds to 0, and at a height of 3 the inset of 0.6 rounds to 1 and leaves one row. So the area cannot collapse through rounding. The number is too small to read at such sizes, but no layout could help there.

A test can subclass the control, override the virtual `paintOverlay` to record its arguments, and paint while a manager is in learn mode. It should pin the area and font height for 100 by 30 in both the vertical and the rotary style, and confirm that the horizontal style gives the same values. It should also pin the shapes that must not change: a square vertical slider of 100 by 100 with its band 20 high and its font at 90, and a square rotary slider of 100 by 100 with an area of 60 by 60 and a font of 48.

@@ -2,7 +2,8 @@
  * Turns the slider's value into a frame number, cuts that frame's rectangle out of the strip and
  * stretches it over the component. The constructor fixes the frame size once, and painting falls
  * back to a bar when that size is unusable. The learn overlay is painted last, so it lies over
- * either picture.
+ * either picture. Its layout follows the slider style, but a vertical or rotary slider that is
+ * too wide for its own layout borrows the horizontal one.
  */
 #include "gui/widgets/FilmStripImage.h"
 
@@ -10,6 +11,46 @@
 
 namespace tessel::gui
 {
+namespace
+{
+// Where the learn overlay goes, and the font height its number starts at.
+struct LearnFace
+{
+    juce::Rectangle<float> area;
+    float fontHeight;
+};
+
+// A fifth off each side, measured along that side's own axis, so the area keeps some height
+// however wide the control is. 100 x 30 pixels give an area of 60 x 18.
+LearnFace horizontalFace (juce::Rectangle<int> bounds)
+{
+    const auto w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+    const auto area = bounds.reduced (juce::roundToInt (0.2f * w), juce::roundToInt (0.2f * h)).toFloat();
+    return { area, 0.8f * area.getHeight() };
+}
+
+// A band across the middle. Its font height comes from the width, which on a control wider
+// than tall could make the number taller than the control.
+LearnFace verticalFace (juce::Rectangle<int> bounds)
+{
+    const auto w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+    if (w > h)
+        return horizontalFace (bounds);
+    return { { 0.0f, 0.4f * h, w, 0.2f * h }, 0.9f * w };
+}
+
+// A fifth of the width off all four sides. At 1.5 times as wide as tall this leaves 40 % of
+// the height, and at 2.5 times it leaves none.
+LearnFace rotaryFace (juce::Rectangle<int> bounds)
+{
+    const auto w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
+    if (w > 1.5f * h)
+        return horizontalFace (bounds);
+    const auto area = bounds.toFloat().reduced (0.2f * w);
+    return { area, 0.8f * area.getHeight() };
+}
+}
+
 FilmStripImage::FilmStripImage (juce::Image image, int frames, bool horizontal)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox),
       MidiMappable_GUI_Base (static_cast<juce::Component&> (*this)),
@@ -58,22 +99,25 @@
 
     if (! isLearning())
         return;
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds();
     switch (getSliderStyle())
     {
         case juce::Slider::LinearVertical:
-            paintOverlay (g, { 0.0f, 0.4f * h, w, 0.2f * h }, 0.9f * w);
+        {
+            const auto face = verticalFace (bounds);
+            paintOverlay (g, face.area, face.fontHeight);
             break;
+        }
         case juce::Slider::LinearHorizontal:
         {
-            const auto area = getLocalBounds().reduced (juce::roundToInt (0.2f * w), juce::roundToInt (0.2f * h)).toFloat();
-            paintOverlay (g, area, 0.8f * area.getHeight());
+            const auto face = horizontalFace (bounds);
+            paintOverlay (g, face.area, face.fontHeight);
             break;
         }
         case juce::Slider::RotaryVerticalDrag:
         {
-            const auto area = getLocalBounds().toFloat().reduced (0.2f * w);
-            paintOverlay (g, area, 0.8f * area.getHeight());
+            const auto face = rotaryFace (bounds);
+            paintOverlay (g, face.area, face.fontHeight);
             break;
         }
         // Other slider styles get no overlay, even while learning.
